The test HTTP reader should refuse messages whose framing it cannot trust. Today a Content-Length of "abc" counts as zero and the read succeeds with an empty body, a header such as X-Content-Length can supply the length, and a Transfer-Encoding header is ignored. A short HTTP status line is even read past its end. Reading should fail on malformed header lines, unusable or conflicting lengths, Transfer-Encoding and a status that is not three digits, and RawExchange should then give Status 0. Otherwise a test can pass on a broken answer. Well-formed messages must read as before.

The reader collects bytes until it finds the blank line, cuts out the start line and the lower-cased headers, and then needs two facts from them: the status code and the length of the body. Both are taken loosely today. The length comes from a text search for "content-length:" anywhere in out.Headers followed by strtoull, and the status comes from atoi at a fixed offset. Neither step can say that what it found makes no sense, so ReadHttpMessage returns false only when recv fails or the peer closes.

That matters because these helpers exist to judge an endpoint. If the endpoint sends a header block with a broken length, the test should notice it. At present the reader turns the broken length into some number and returns true, and the test goes on to compare a body that the reader has effectively made up. An assertion on the status alone would pass.

The first concrete case is a response with the header "Content-Length: abc" and the body "hello". strtoull finds no digits and returns 0, so out.Body ends up empty, pending receives "hello", and the result is true. With the new lines, ParseDecimal gets "abc", from_chars reports an error, ParseBodyLength returns false, and so does ReadHttpMessage. The test sees a failed read instead of an empty body.

The second case needs no malformed header at all. Take a response with "X-Content-Length: 3", then "Content-Length: 5", then the body "hello". The search matches inside the first header name, so the length becomes 3, the body becomes "hel", and "lo" is left in pending as the supposed start of the next message. Under the new lines the name is compared as a whole, the first header is passed over, and the body is "hello" with nothing left behind. The same comparison also stops a header value that happens to contain "content-length:" from being taken for the length.

strtoull has further habits that do not suit this job. It accepts "5x" as 5, and it turns "-1" into the largest value of its type, after which the loop keeps calling recv until the peer closes or the time limit ends it. from_chars into an unsigned type takes neither a sign nor leading blanks, and it reports overflow. Checking that it stopped at the end of the text rules out trailing junk. So "-1" is now refused at once rather than after a wait.

HTTP does allow blanks around a header value, so I have to trim them before parsing, since from_chars will not skip them as strtoull does. I trim spaces and tabs on both sides. An empty value trims to an empty view, for which from_chars reports an error, so "Content-Length:" with nothing after it is a bad frame too.

Two Content-Length headers are a question of policy. Today the first one wins and the second is silently ignored. I accept a repeat that gives the same number, because the length is then still unambiguous, and refuse two different numbers, because no choice between them is justified. A message with no Content-Length keeps its present meaning: length stays 0, the body is empty, and any further bytes go to pending.

Transfer-Encoding is the other way in which a body can be framed, and the reader does not implement it. A chunked response currently comes back as true with an empty body, while the chunk data that has already arrived lands in pending. I considered decoding chunks, but the declaration of ReadHttpMessage describes one message framed by Content-Length, and a chunk decoder would be new test code that itself needs testing. Refusing the message is honest and small. The endpoint and its client probably use Content-Length throughout, since their bodies would otherwise come out empty under the present reader; a run of the suites should confirm that.

Once the headers are walked line by line, the shape of each line can be checked cheaply. A line without a colon, with an empty name, or with a blank in its name is refused. This covers "Content-Length : 5", where the blank before the colon makes today's search miss the header and yields an empty body with a true result. It also catches a folded continuation line, because such a line starts with a blank and therefore either lacks a colon or has a blank before it.

The status has its own problem. The code adds 9 to c_str() for any start line that begins with "HTTP/", without looking at the line's length. For the start line "HTTP/1", which has six characters, that pointer is already beyond the terminating zero, so atoi reads memory outside the text. For "HTTP/2 200" the offset falls on the last digit, and Status becomes 0 although the read succeeds. ParseStatus instead looks for the first space and takes the text up to the next space or the end, so that line gives 200, while "HTTP/1" has no space and makes the read fail. The code must be exactly three digits. Start lines that do not begin with "HTTP/", meaning requests read by a scripted server, skip this check as they do today.

I keep the parsing in small functions in an unnamed namespace beside the reader rather than writing it all inside ReadHttpMessage. The number parsing serves both the status and the length, and the recv step is needed in two loops, once for the header and once for the body. ReceiveMore replaces that repeated step and keeps its rule that a recv result of zero or less ends the read. None of these functions needs to be declared elsewhere, so the signatures that other tests use stay as they are.

What a caller finds in out after a refusal deserves a thought. The start line and headers are filled in before the checks, so a test that fails can still print them, and Body stays empty when the framing is refused. pending stays empty as well, because it was swapped out at the start. That is right for a bad frame, since without a trusted length there is no known position where the next message begins. RawExchange resets its message whenever the read fails, so Status 0 now also covers a badly framed answer, and its comment has to say so.

For existing callers I expect no difference on good traffic. The server tests pass a pending string to read several messages from one connection and assert each result, and the lines that split the surplus from the body are unchanged. With a length of 10 and 25 bytes already read, the last 15 still go to pending. The new includes cover from_chars, string_view and errc, and they also name the headers for std::min and std::tolower, which the reader uses already.

A test of the reader itself would listen on a loopback socket, send fixed bytes and check the result. It should pin "abc", "-1", an empty value and two differing lengths as failures, and two equal lengths as a success. It should also pin the X-Content-Length example with its body "hello" and empty pending, a Transfer-Encoding header as a failure, and the start lines "HTTP/1" and "HTTP/1.1 20" as failures. Finally, one request without any header lines should still succeed, because an empty header block has no line to refuse and leaves the length at 0.

@@ -3,10 +3,15 @@
  * and throwaway TLS files. ConnectLoopback and ListenLoopback return descriptors the caller must
  * close, while RawExchange and Tls12HandshakeWith open and close their own. Connecting, sending
  * and reading report failure by their result; a setup step that fails usually throws. Bytes go out
- * as given, so a test can send broken HTTP on purpose.
+ * as given, so a test can send broken HTTP on purpose. The reader is strict instead: a message
+ * whose status, header lines or body length make no sense counts as a failed read, so a test
+ * cannot pass on a broken answer.
  */
 #include "appserver/rpc/tests/netsupport.h"
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,7 +22,9 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zrpc::test {
@@ -62,6 +69,75 @@
     return true;
 }
 
+namespace {
+
+// Appends what one recv brings. False on close, error or timeout.
+bool ReceiveMore(int fd, std::string& data) {
+    char buf[65536];
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0)
+        return false;
+    data.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+// The whole text must be digits: from_chars takes no sign or blank here and reports overflow.
+bool ParseDecimal(std::string_view text, std::size_t& value) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Takes 200 from "HTTP/1.1 200 OK"; the reason after the code may be missing.
+bool ParseStatus(std::string_view startLine, int& status) {
+    std::size_t space = startLine.find(' ');
+    if (space == std::string_view::npos)
+        return false;
+    std::string_view code = startLine.substr(space + 1);
+    code = code.substr(0, code.find(' '));
+    std::size_t value = 0;
+    if (code.size() != 3 || !ParseDecimal(code, value))
+        return false;
+    status = static_cast<int>(value);
+    return true;
+}
+
+// Finds the body length in lower-cased header lines; without Content-Length it is 0. False when
+// a line is malformed or the length cannot be trusted.
+bool ParseBodyLength(std::string_view headers, std::size_t& length) {
+    bool found = false;
+    length = 0;
+    while (!headers.empty()) {
+        std::size_t eol = headers.find("\r\n");
+        std::string_view line = headers.substr(0, eol);
+        headers.remove_prefix(eol == std::string_view::npos ? headers.size() : eol + 2);
+        std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos)
+            return false;
+        std::string_view name = line.substr(0, colon);
+        if (name.empty() || name.find_first_of(" \t") != std::string_view::npos)
+            return false;
+        // Chunks are not decoded here, so such a body would be misread.
+        if (name == "transfer-encoding")
+            return false;
+        if (name != "content-length")
+            continue;
+        std::string_view text = line.substr(colon + 1);
+        text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+        // For an empty text npos + 1 is 0, and nothing is left to remove.
+        text.remove_suffix(text.size() - (text.find_last_not_of(" \t") + 1));
+        std::size_t value = 0;
+        // A repeated header is harmless only while it gives the same length.
+        if (!ParseDecimal(text, value) || (found && value != length))
+            return false;
+        length = value;
+        found = true;
+    }
+    return true;
+}
+
+} // namespace
+
 bool ReadHttpMessage(int fd, HttpMessage& out) {
     std::string pending;
     // Bytes read past the message are dropped with `pending`, so this form suits only a peer that
@@ -72,13 +148,10 @@
 bool ReadHttpMessage(int fd, HttpMessage& out, std::string& pending) {
     std::string data;
     data.swap(pending);
-    char buf[65536];
     std::size_t headerEnd;
     while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0)
-            return false;
-        data.append(buf, static_cast<std::size_t>(n));
+        if (!ReceiveMore(fd, data))
+            return false;
     }
     out = {};
     // Only this copy is lower-cased, to find header names in any case; the start line is cut from
@@ -90,20 +163,18 @@
     // Without header lines `eol` is npos, and the minimum cuts at the header's end.
     out.StartLine = data.substr(0, std::min(eol, headerEnd));
     out.Headers = eol == std::string::npos ? std::string() : head.substr(eol + 2);
-    // "HTTP/1.1 " is nine characters, so the status starts at offset 9.
-    if (out.StartLine.starts_with("HTTP/"))
-        out.Status = std::atoi(out.StartLine.c_str() + 9);
+    // Only a response has a status; a request's start line is kept as it came.
+    if (out.StartLine.starts_with("HTTP/") && !ParseStatus(out.StartLine, out.Status))
+        return false;
+    // After a bad frame `pending` stays empty, because nobody can tell where the next message
+    // would begin.
     std::size_t length = 0;
-    // 15 is the length of "content-length:", and strtoull skips the space after it. Without the
-    // header the body is empty.
-    if (auto p = out.Headers.find("content-length:"); p != std::string::npos)
-        length = std::strtoull(out.Headers.c_str() + p + 15, nullptr, 10);
+    if (!ParseBodyLength(out.Headers, length))
+        return false;
     out.Body = data.substr(headerEnd + 4);
     while (out.Body.size() < length) {
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0)
-            return false;
-        out.Body.append(buf, static_cast<std::size_t>(n));
+        if (!ReceiveMore(fd, out.Body))
+            return false;
     }
     // With a length of 10 and 25 bytes read, the last 15 begin the next message.
     pending = out.Body.substr(length);
@@ -120,7 +191,7 @@
     SendAll(fd, bytes);
     if (halfClose)
         ::shutdown(fd, SHUT_WR);
-    // Half an answer is thrown away, so Status 0 covers it as well.
+    // Half an answer or a badly framed one is thrown away, so Status 0 covers both as well.
     if (!ReadHttpMessage(fd, m))
         m = {};
     // recv gives 0 only for an orderly close. If the server keeps the connection, this waits out
